The channel grid leaves out things a user needs when checking a channel. The beat shift and OPTION columns have no width on screen, so their values cannot be read there, and the distance between RX and TX has to be worked out by hand from two five-decimal frequencies. Hovering over a programmed channel, on a cell or on its row number, should show a tooltip with the signed TX offset in MHz when the two frequencies differ, and the texts of the filled hidden columns. Labels should follow the current header texts. Header cells and unprogrammed rows should stay without a tooltip.

The model answers two roles in both data and headerData. Qt::DisplayRole gives the text of a cell or header, and Qt::TextAlignmentRole gives centred alignment. Any other role reaches the closing return {}, so a view that asks for Qt::ToolTipRole gets an invalid QVariant. Hovering over the grid therefore tells the user nothing, although the table already holds the information that is missing from the screen.

Two pieces of information are missing. The beat shift and OPTION columns are filled and edited like the others, but they have no width on screen, so a channel's setting there cannot be read from the grid. The other is the TX offset: the grid gives RX and TX as separate MHz texts, and a user who wants to check a repeater shift has to subtract one from the other.

A tooltip suits both. Giving the hidden columns a width would change the layout of the grid, and a computed offset column would change the column count, which the record decoding and the row commands probably rely on. A new role answer touches neither, and views already know how to ask for it. The model is also the right place, because the row's texts and the header texts both live in m_rows.

I build the tooltip in one helper, channelToolTip, which takes the header row and the channel row. data calls it for a cell and headerData calls it for a vertical header section, so the row number and the cells of one channel give the same text. Every cell of the row answers alike, because the hidden columns have no cell of their own to hover over, and picking one visible cell for them would be hard to discover.

The offset is computed in F10, the whole numbers of 10 Hz that Frequency provides. Converting the texts to double and subtracting would bring in binary rounding, which the frequency code deliberately avoids. The helper puts the sign in front itself and passes the absolute value to Frequency::mhzText, so the result does not depend on how mhzText formats a negative number.

Take a channel with RX "145.10000" and TX "144.50000". Today data returns an invalid variant for the tooltip role on each cell of that row. With the helper, the two texts become 14510000 and 14450000, the difference is -60000, and the offset reads "-0.60000 MHz". The line starts with the TX header text and a colon. If the OPTION cell holds a word, a second line gives the OPTION header text and that word.

Now take a simplex channel with RX and TX both "439.00000". The difference is 0, so the offset text is empty and no offset line appears; a line saying zero would only be noise. If both hidden columns are empty as well, there are no lines at all, and the helper returns an invalid QVariant rather than an empty string. That is exactly what such a row gives today, and it lets a view tell that there is nothing to show.

An empty TX text needs its own check. Frequency::f10FromText reads non-numeric text as 0, so RX "439.00000" with no TX yet would otherwise claim an offset of "-439.00000 MHz". I treat an empty TX as having no offset. An empty RX means that the row is not a programmed channel, so the helper gives no tooltip for it, even if some other cell, such as a name, still has text.

Row 0 is the trap in this model. It holds header texts, and its RX cell is normally not empty, so the check for a programmed row would let it through and produce lines that label header texts with themselves. Both callers therefore test for a row or section above 0. headerData also has to test the orientation, because a horizontal section is a column, and using it as a row index would describe an unrelated channel. The range check that headerData makes on the section probably covers the upper bound, as it does for the display role.

Language needs no new text ids. The labels come from row 0 of the same table, so they change as soon as the header texts are loaded again, and the values are whatever words the cells hold at that moment. Only "MHz" and the punctuation are fixed, and these read the same in both languages. The channel name, which the user types freely, is not part of the tooltip, so there is no risk of typed characters being taken for rich text markup by the tooltip.

The change signals need a decision, because an RX edit now alters the tooltip of the entire row while setText announces one cell with Qt::DisplayRole. I leave the signals alone. They exist so that views repaint, and a tooltip is not painted in the cell: a view asks the model for it when the mouse rests there. Announcing the whole row would repaint thirteen cells for every accepted text and might disturb whoever listens for single-cell changes. A comment in setText records this, so that the missing role does not look like an oversight. A proxy that cached tooltips would need more, but the standard ones pass the request through.

A test should pin down the two worked cases above: the negative offset and the simplex row without an offset line. It should add a positive offset, for instance RX "144.50000" with TX "145.10000", which gives "+0.60000 MHz". It should also cover an empty TX, a filled hidden column, and a row whose RX is empty. Cells of row 0, vertical section 0 and horizontal sections must give an invalid variant, and a cell and its vertical section must agree. Finally, a test can change a hidden column's header through setText on row 0 and check that the label follows. The display and alignment answers keep their present branches, so checks on those roles should hold as they are.

@@ -3,12 +3,15 @@
  * from row 1 on. fillGridFromImage decodes the records into the rows and saveChData encodes them
  * back; between the two, edits, moves and deletions change only the rows. The row commands work on
  * the workspace's gridRow and announce their changes with dataChanged, so that views repaint.
+ * A programmed channel also has a tooltip, the same on its cells and on its row number, with what
+ * the visible columns do not tell: the TX offset and the texts of the hidden columns.
  */
 #include "channels/channel_table.h"
 
 #include "channels/channel_codec.h"
 #include "core/workspace.h"
 
+#include <QStringList>
 #include <utility>
 
 namespace {
@@ -30,6 +33,47 @@
     1349,
 };
 
+// How far TX lies above (+) or below (-) RX, as in "-0.60000 MHz"; empty when the two are equal or
+// there is no TX text.
+QString txOffsetText(const QString &rx, const QString &tx)
+{
+    // An empty text reads as 0 MHz and would make the whole RX frequency the offset.
+    if (tx.isEmpty())
+        return {};
+    const Frequency::F10 offset = Frequency::f10FromText(tx) - Frequency::f10FromText(rx);
+    if (offset == 0)
+        return {};
+    const QString sign = offset > 0 ? QStringLiteral("+") : QStringLiteral("-");
+    return sign + Frequency::mhzText(qAbs(offset)) + QStringLiteral(" MHz");
+}
+
+// One line of a tooltip: the header text of the column, then the value.
+QString toolTipLine(const ChannelRow &headers, int column, const QString &value)
+{
+    return headers[column] + QStringLiteral(": ") + value;
+}
+
+// The tooltip of a channel row, labelled with the texts of the header row. The variant is invalid
+// when the row is not programmed or has nothing to add to its visible columns.
+QVariant channelToolTip(const ChannelRow &headers, const ChannelRow &channel)
+{
+    const QString &rx = channel[ChannelColumn::Rx];
+    if (rx.isEmpty())
+        return {};
+
+    QStringList lines;
+    const QString offset = txOffsetText(rx, channel[ChannelColumn::Tx]);
+    if (!offset.isEmpty())
+        lines.append(toolTipLine(headers, ChannelColumn::Tx, offset));
+    for (int c = ChannelColumn::Rx; c < ChannelColumn::Count; ++c) {
+        if (ChannelColumn::isHidden(c) && !channel[c].isEmpty())
+            lines.append(toolTipLine(headers, c, channel[c]));
+    }
+    if (lines.isEmpty())
+        return {};
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 ChannelTable::ChannelTable(Workspace &workspace, QObject *parent)
@@ -63,6 +107,10 @@
     // that type.
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+    // Row 0 has an RX text too, its header, but is no channel. The hidden columns have no cell to
+    // point at, so every cell of a row gives the tooltip of the whole channel.
+    if (role == Qt::ToolTipRole && index.row() > 0)
+        return channelToolTip(m_rows[0], m_rows[index.row()]);
     return {};
 }
 
@@ -77,6 +125,9 @@
     }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+    // Only a vertical section stands for a channel; a horizontal one is a column.
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical && section > 0)
+        return channelToolTip(m_rows[0], m_rows[section]);
     return {};
 }
 
@@ -88,6 +139,8 @@
         return;
     cell = text;
     const QModelIndex changed = index(row, column);
+    // The text may also change the tooltip of the whole row. That is not announced: a tooltip is
+    // not painted in the cell, and views ask for it when the mouse rests there.
     emit dataChanged(changed, changed, {Qt::DisplayRole});
     // Row 0 is also the source of the horizontal header, which listens to a signal of its own.
     if (row == 0)
